Searching customers by the beginning of a building name or reading gets no index range when the key starts with a Latin letter, and text after a letter never narrows the search. Such keys should narrow the index read too, finding the same customers as before.

startsWith always emits the LIKE condition, and adds a range on the column only for the part of the folded key that comes before its first ASCII letter. The reason is sound: LIKE ignores the case of Latin letters, while a range comparison does not. The cost is that a key such as "lions" leaves head empty, so there is no range and the engine has to test every customer's text against the pattern. With "コーポA" the range covers only "コーポ" up to "コーマ", so the letter does nothing to narrow it. Building names in Latin script are ordinary enough for this to matter.

Stopping at the letter is not necessary. Capitals sort before small letters in code point order, so every spelling of a key lies between the key in capitals and the key in small letters, position by position. A text that begins with any of those spellings is therefore at or above the all-capitals key and below the upper bound of the all-small key. For "lions" the condition gains >= "LIONS" and < "liont"; for "コーポA" the range becomes "コーポA" up to "コーポb". Keys without letters get the same range as today whenever upperBound has a value for them. An alternative would be one range per spelling joined by OR, but the number of spellings doubles with each letter. A single range is wider than strictly needed, since "Maison" also falls between "LIONS" and "liont", but the LIKE condition stays and still decides what matches. Kana and kanji names fall outside the range for "lions" altogether.

The conversion has to touch only a to z and A to Z. QString's own case functions would also change accented or full-width letters, whose case LIKE distinguishes, so I use a small helper built on isAsciiLetter. The other edge is a key whose last character has no upper bound, probably half of a surrogate pair. Using the whole key as the head could then lose a range that an earlier letter gives today, so I shorten the head until upperBound has a value. The LIKE pattern keeps the full key, and an empty key still gets no range.

Callers pass the clause's SQL and parameters on together, and the range still adds two placeholders with two values in the same order, so nothing else has to change. A test should store "Lions", "LIONS", "lIoNs" and "liont", search for "lions" and "LIONS", and expect the first three each time. It should also cover a letter after kana, a key ending in "z", and a key with a letter followed by a character outside the basic plane, comparing the results with the plain LIKE condition.

@@ -28,22 +28,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// folded LIKE '<key>%' on a folded column; where the key begins with text
-// that has one case only, also the index range of that text, so the engine
-// reads only the matching stretch of the column's index. (LIKE ignores the
-// case of Latin letters, a range does not: letters end the range's text.)
+// The text with its ASCII letters, the ones whose case LIKE ignores, all
+// capital or all small; every other character kept.
+QString asciiCased(QString text, bool upper)
+{
+    for (QChar& c : text)
+        if (isAsciiLetter(c))
+            c = QChar(char16_t(upper ? c.unicode() & ~0x20 : c.unicode() | 0x20));
+    return text;
+}
+
+// folded LIKE '<key>%' on a folded column, and the index range the matches
+// lie in, so the engine reads only that stretch of the column's index.
+// (LIKE ignores the case of Latin letters, a range does not: it runs from
+// the key in capitals, which sort first, to the end of it in small letters.)
 Clause startsWith(const char* column, const QString& key)
 {
     const QString folded = kana::fold(key);
     Clause c{QString("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column)), {db::likePattern(folded, false, true)}};
-    qsizetype n = 0;
-    while (n < folded.size() && !isAsciiLetter(folded[n]))
-        ++n;
-    const QString head = folded.left(n);
-    const QString bound = upperBound(head);
-    if (!bound.isEmpty()) {
+    QString head = folded;
+    while (!head.isEmpty() && upperBound(head).isEmpty())
+        head.chop(1);
+    if (!head.isEmpty()) {
         c.sql += QString(" AND %1 >= ? AND %1 < ?").arg(QLatin1String(column));
-        c.params << head << bound;
+        c.params << asciiCased(head, true) << upperBound(asciiCased(head, false));
     }
     return c;
 }
